When the saved account list is present but its content is not a list (truncated JSON or an object, whether stored in plain form or encrypted), the storage reports no accounts and no problem. The next save then replaces that content, so whatever could have been recovered from it is gone. Such a list should be treated like one that cannot be decrypted: it reads as empty, it is reported as unreadable with its own French reason, and saving the list is refused while the damaged content is there. A value with no content should still be replaceable, as it is today.

The storage already has a state for a list it must not overwrite: `unreadable_`. In the present lines, `readText` sets it for a stored list in only one case, when `isSealed(text)` is true and `keys_.openValue(text)` gives nothing. Any other text is returned as it is, and a successfully opened one is returned without a look at what it contains. `loadNativeProfiles` then parses it with exceptions off and returns an empty list when the result is not an array. That early return records nothing, so a damaged list looks exactly like a list without accounts.

`writeRefusal` has the same blind spot, and there it costs data. Once the store has loaded, it refuses only when the value is a string, is sealed and cannot be opened. A plain string with broken JSON passes, and so do a JSON object and a sealed value that opens to something other than an array. The save that follows replaces the old value with a list built from an empty one. The protection against overwriting stored accounts after a failed read therefore covers failed decryption, but not failed parsing.

Take a stored string `[{"id":"a"`, which is a truncated array. Today `readText` resets `unreadable_` and returns this text, the parse gives a discarded value, and `loadNativeProfiles` returns an empty list. `writeRefusal` then returns `std::nullopt`, because the string does not carry the encryption mark. With the new check, `readText` sets `unreadable_` to the damaged-list reason and returns nothing. The loaded list is still empty, but `writeRefusal` now returns that reason, so the truncated text stays where it is.

A value held directly as the JSON object `{"a":1}` shows the other path. Today it is serialized with `dump()`, it parses as an object, and the load gives an empty list. `writeRefusal` lets it be replaced because `is_string()` is false. With the change it gets the same verdict as the truncated text. A value held directly as the array `[]` is serialized to `[]`, passes the check and remains replaceable, so an older list kept as plain JSON still loads and can be saved again.

I could set `unreadable_` in `loadNativeProfiles`, right where the array test fails. That would report the problem, but it would not stop the write, since `writeRefusal` deliberately examines the stored value anew instead of trusting the last verdict. Making it trust `unreadable_` would undo that choice, because keys may become available between two looks. The check therefore belongs in one function, `lookAtList`, which both `readText` and `writeRefusal` call. They then cannot disagree about which content is acceptable.

`lookAtList` takes the stored JSON value and the key provider, opens the text if it is sealed, and checks its form. It returns either the text or two explanations. The French one goes into `unreadable_`, as `kSealedListUnreadable` does now, and the English one becomes the exception text that `readText` logs. The decryption case keeps both of its present texts. Damage gets its own French reason, because blaming the keyring would send the user looking in the wrong place.

Not everything that fails to be an array deserves protection. `readText` already treats a JSON null value as absent, and `writeRefusal` now does so explicitly, before the check. An empty text, or a text that parses to null, holds no account either, so refusing to replace it would block saving for no benefit. `lookAtList` lets both through. This is why `loadNativeProfiles` keeps its `is_array()` test: these two forms still reach it and must give an empty list.

The check applies to the list as a whole. The loop in `loadNativeProfiles` goes on skipping an entry that is not an object, and an array with such an entry is still accepted. Other keys keep their present path through `readText`: their value is returned as text, or serialized when it is not a string. The active profile id is not JSON, so it must not go through a parse, and the condition on `kProfilesKey` ensures that.

Callers will notice that `unreadable()` is now true for damaged content and that writes of the list return false. The user still has a way out, since the program already calls `resetUnreadable` and then saves the accounts it holds in memory; that path moves the file aside first. It still has to be checked that the interface shows `unreadableReason()` as given, and does not assume that the keyring is at fault. The cost is one more parse of the stored list per look, which is negligible for a handful of accounts.

Tests should store a truncated string, an object, and a sealed text that opens to an object. In each case they should expect an empty load, `unreadable()` true, a refused save and an unchanged stored value. A second group should store an empty string, a null and a plain array, and expect the save to succeed. One more case should replace a damaged value with a valid array through `resetUnreadable` followed by a save, and check that `unreadable()` is false after the next load.

@@ -2,8 +2,8 @@
  * Keeps the saved accounts and the active profile id as text values in one store file. Each list
  * change loads the whole list, edits it in memory and writes it back through writeText, which
  * seals it, while readText opens sealed values on the way in. The two share unreadable_, set when
- * the file did not load or the stored list could not be opened, and cleared once a later look at
- * the list succeeds. writeText also asks writeRefusal before it replaces the list, so the empty
+ * the file did not load, or the stored list could not be opened or is not a list, and cleared once
+ * a later look at it succeeds. writeText also asks writeRefusal before it replaces the list, so the empty
  * result of a failed read cannot overwrite stored accounts.
  */
 #include "access/profile_storage.hpp"
@@ -24,6 +24,34 @@
 constexpr const char* kSealedListUnreadable =
     "la liste des comptes enregistrés ne peut pas être déchiffrée (trousseau de clés "
     "indisponible ou clé remplacée)";
+
+constexpr const char* kListDamaged =
+    "la liste des comptes enregistrés est endommagée (son contenu n'est pas une liste de comptes)";
+
+// A value held as JSON instead of text is handed on in serialized form, so callers can parse both
+// alike.
+std::string storedText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The opened text of the stored list, or else why it cannot be used: in French for the user and
+// in English for the log.
+struct ListLook {
+  std::optional<std::string> text;
+  const char* reason;
+  const char* logged;
+};
+
+// An empty text and a JSON null pass as well as an array, since neither holds an account to lose.
+ListLook lookAtList(const json& value, ProfileKeyProvider& keys) {
+  std::optional<std::string> text = storedText(value);
+  if (isSealed(*text)) text = keys.openValue(*text);
+  if (!text) return {std::nullopt, kSealedListUnreadable, "encrypted value cannot be decrypted"};
+  const json parsed = json::parse(*text, nullptr, false);
+  if (!text->empty() && !parsed.is_array() && !parsed.is_null())
+    return {std::nullopt, kListDamaged, "stored list is not a JSON array"};
+  return {text, nullptr, nullptr};
+}
 
 // A missing member and one of another type both give an empty string, so an odd legacy record
 // converts member by member instead of throwing.
@@ -100,23 +128,20 @@
   try {
     if (!store_) throw std::runtime_error("store file unreadable");
     auto value = store_->get(key);
-    // The store answered, so an earlier verdict on the list is dropped; a failed decryption below
+    // The store answered, so an earlier verdict on the list is dropped; a failed look below
     // sets it again. Without a store_ the throw above comes first and the reason from loading
     // stays.
     if (key == kProfilesKey) unreadable_.reset();
     if (!value || value->is_null()) return std::nullopt;
-    // A value held as JSON instead of text is handed on in serialized form, so callers can parse
-    // both alike.
-    std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-    if (key == kProfilesKey && isSealed(text)) {
-      auto plain = keys_.openValue(text);
-      if (!plain) {
-        unreadable_ = kSealedListUnreadable;
-        throw std::runtime_error("encrypted value cannot be decrypted");
+    if (key == kProfilesKey) {
+      auto look = lookAtList(*value, keys_);
+      if (!look.text) {
+        unreadable_ = look.reason;
+        throw std::runtime_error(look.logged);
       }
-      return plain;
+      return look.text;
     }
-    return text;
+    return storedText(*value);
   } catch (const std::exception& e) {
     host::log_warning("[nativeStorage] GET " + key + " FAILED: " + e.what());
     return std::nullopt;
@@ -124,14 +149,15 @@
 }
 
 // Tries to open the stored list anew instead of relying on unreadable_, which only reflects the
-// last look: keys may have become available or gone since. An absent or plain list may be
-// replaced.
+// last look: keys may have become available or gone since. An absent list may be replaced, and so
+// may one that lookAtList accepts, sealed or plain.
 std::optional<std::string> ProfileStorage::writeRefusal() {
   if (!store_) return unreadable_;
   auto value = store_->get(kProfilesKey);
-  if (value && value->is_string() && isSealed(value->get<std::string>()) &&
-      !keys_.openValue(value->get<std::string>())) {
-    unreadable_ = kSealedListUnreadable;
+  if (!value || value->is_null()) return std::nullopt;
+  auto look = lookAtList(*value, keys_);
+  if (!look.text) {
+    unreadable_ = look.reason;
     return unreadable_;
   }
   return std::nullopt;
@@ -211,6 +237,7 @@
   auto text = readText(kProfilesKey);
   if (!text) return list;
   json parsed = json::parse(*text, nullptr, false);
+  // Besides an array, readText lets only an empty text or a JSON null through.
   if (!parsed.is_array()) return list;
   for (const auto& item : parsed) {
     // An entry that is not a profile record is skipped rather than failing the whole list.
